The start-up raw fill bench reports only the longest tick gap and the longest write of the window's thread. When one of them misses its 100 ms target, the output does not say whether that was a single hiccup or a stall that keeps coming back, nor when it happened, so the cause is hard to look for. For both starts, the run should also say how many tick gaps and how many writes went over 100 ms, and how long after the window's first event the longest of each began. The figures, verdicts and wording printed today should stay.

The probe window measures two kinds of stall: the gap between the ticks of its 5 ms timer, and the time of each write through its own connection. Both are folded into `Run` with `std::max`, so `longestGapMs` and `longestWriteMs` are all that survives the watch. The verdict needs no more than that, since `gap` and `write` only ask whether the longest is at most 100.0. Anyone who has to act on a miss needs more.

Take a fill during which one gap lasts 140 ms, beginning 0.30 s after the first event, while every other gap stays near 5 ms. Today that prints 140.0 ms with the miss. A fill with forty gaps between 110 and 140 ms prints exactly the same line. The first suggests something that happens once near the start, the second something that recurs with the work, and those call for different fixes. The program fills the packets in many short slices and also has a one-time index step, both under the write lock, so the distinction is probably a real one here.

I want two more facts per kind of stall: how many exceeded the limit, and when the longest one began. Both are available in the tick handler. `m_clock` starts in the window's first event, so `m_last` is the start of the current gap on that clock and `now` is, to within a few instructions, the start of the write. A small `Stalls` struct with an `add` that takes the start and the duration in nanoseconds can serve both kinds, which avoids four loose fields in `Run` and the same comparison written twice.

The alternative is to keep every sample and print percentiles. That would describe the distribution better, but it would not say when the worst stall came, and it needs storage and a sort for a question that a counter answers. Printing each stall as it happens would also give the times, but it would put output on the very thread being timed. Counting inside `add` costs a couple of comparisons per tick, and the report comes after both starts are over.

The count has to agree with the verdict. The target is met at `<= 100.0`, so a stall counts only when it is strictly greater. With a shared constant, `stallTargetMs`, used by both the verdict and the count, a count of zero means exactly that the target was met. A gap of exactly 100 ms meets the target today and still does, and it adds nothing to the count. A gap of 100.04 ms prints as 100.0 with a miss, as it does now, and the count of one now explains that apparent contradiction.

There are a few edges. When two stalls are equally long, the strict comparison keeps the earlier one. Write time does not leak into the gaps, because `m_last` is read again after the write, so a slow write is counted as a write and not a second time as a gap. If a watch is so badly stalled that it never reaches a tenth tick, the existing line reports zero writes, and the start of the longest write then stays at 0.00 s, which is harmless beside that zero.

For the output, I keep the existing lines with their values, order and wording, and print one extra line per start after the line about the longest write. For the first example the new line for the filling start reads 1 tick gap over 100 ms, with the longest gap beginning at 0.30 s, and the second example shows 40. The start with nothing to fill gets the same line, so that stalls which the machine produces anyway can be told from those of the fill. I leave the word "target" out of these lines, because they pass no verdict and a reader or a check that looks for targets should not mistake them for one.

The comment at the top describes what is measured, so it has to mention the count and the start time. A check on this bench should probably run it with small arguments and expect both new lines, with the closing "every target met" line still last. The counts depend on the machine, so a check should only compare them with the verdict: a zero count of tick gaps in the filling start goes with a gap line that has no miss, and a count above zero goes with one that has.

@@ -5,7 +5,8 @@
 // printed for comparison), in the same run (target: at most that time plus 1 s); then, for
 // `seconds` while the fill runs behind the window, the
 // longest stall of the window's thread: the longest gap between the ticks of a 5 ms timer and the
-// longest write of the window's own connection (one every tenth tick), each against 100 ms. The window then
+// longest write of the window's own connection (one every tenth tick), each against 100 ms, and for
+// both starts how many of each passed 100 ms and when the longest of each began. The window then
 // closes, the fill stops after its slice, and the rows stored so far are counted. The charts are
 // one file under every session's name (hard links), so that the office takes little disk.
 //
@@ -39,13 +40,43 @@
 
 namespace {
 
+// The longest stall of the window's thread that still meets the target.
+constexpr double stallTargetMs = 100.0;
+
+// The stalls of one kind while the window was up: the longest, when it began (counted from the
+// window's first event) and how many were longer than the target.
+struct Stalls {
+    double longestMs = 0;
+    double longestBeganSeconds = 0;
+    int overTarget = 0;
+
+    void add(qint64 beganNs, qint64 lastedNs)
+    {
+        const double ms = lastedNs / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestBeganSeconds = beganNs / 1e9;
+        }
+        if (ms > stallTargetMs)
+            ++overTarget;
+    }
+};
+
 struct Run {
     double usableSeconds = -1;
-    double longestGapMs = 0;
-    double longestWriteMs = 0;
+    Stalls gapStalls;
+    Stalls writeStalls;
     int writes = 0;
     int failedWrites = 0;
 };
+
+void printStalls(const char* when, const Run& run)
+{
+    std::printf("stalls over %.0f ms %s: %d tick gaps, %d writes; the longest gap began %.2f s and the longest "
+                "write %.2f s after the window's first event\n",
+                stallTargetMs, when, run.gapStalls.overTarget, run.writeStalls.overTarget,
+                run.gapStalls.longestBeganSeconds, run.writeStalls.longestBeganSeconds);
+}
 
 // A window that notes when its first event runs, then ticks every 5 ms for `seconds`, writing an
 // option through the window's connection at each tick, and closes.
@@ -63,14 +94,14 @@
         });
         connect(&m_tick, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_run.longestGapMs = std::max(m_run.longestGapMs, (now - m_last) / 1e6);
+            m_run.gapStalls.add(m_last, now - m_last);
             if (m_db && ++m_ticks % 10 == 0) {
                 QElapsedTimer write;
                 write.start();
                 if (!m_db->writeOption(QStringLiteral("bench-window-write"), int(now / 1000000)))
                     ++m_run.failedWrites;
                 ++m_run.writes;
-                m_run.longestWriteMs = std::max(m_run.longestWriteMs, write.nsecsElapsed() / 1e6);
+                m_run.writeStalls.add(now, write.nsecsElapsed());
             }
             m_last = m_clock.nsecsElapsed();
             if (m_last > qint64(m_seconds) * 1000000000) {
@@ -245,18 +276,20 @@
     }
     const double bound = nothing.usableSeconds + 1.0;
     const bool usable = filling.usableSeconds <= bound;
-    const bool gap = filling.longestGapMs <= 100.0;
-    const bool write = filling.longestWriteMs <= 100.0;
+    const bool gap = filling.gapStalls.longestMs <= stallTargetMs;
+    const bool write = filling.writeStalls.longestMs <= stallTargetMs;
     std::printf("usable window, nothing to fill: %.3f s; then, for comparison, its longest tick gap %.1f ms and "
                 "longest write %.1f ms over %d writes\n",
-                nothing.usableSeconds, nothing.longestGapMs, nothing.longestWriteMs, nothing.writes);
+                nothing.usableSeconds, nothing.gapStalls.longestMs, nothing.writeStalls.longestMs, nothing.writes);
     std::printf("usable window, %d sessions to fill: %.3f s (target <= %.3f s)%s\n", sessions, filling.usableSeconds,
                 bound, BenchTarget::missed(usable));
     std::printf("longest gap between the window's 5 ms ticks while filling: %.1f ms (target <= 100 ms)%s\n",
-                filling.longestGapMs, BenchTarget::missed(gap));
+                filling.gapStalls.longestMs, BenchTarget::missed(gap));
     std::printf("longest write of the window's connection while filling: %.1f ms (target <= 100 ms)%s, over %d "
                 "writes, %d refused\n",
-                filling.longestWriteMs, BenchTarget::missed(write), filling.writes, filling.failedWrites);
+                filling.writeStalls.longestMs, BenchTarget::missed(write), filling.writes, filling.failedWrites);
+    printStalls("with nothing to fill", nothing);
+    printStalls("while filling", filling);
     std::printf("rows stored behind the window: %lld in %d sessions (%.0f rows/s)\n", rows, filled,
                 rows / double(seconds));
     std::printf("every target met: %s\n", usable && gap && write ? "yes" : "no");
